A host can read the temperature controller's measured value, but it cannot ask how long that value still needs to reach its target. It has to know the internal pace of one tenth per 100 ms and work the time out itself, without the partial step already accumulated.

Please let bus command 13 answer this in seven bytes: direction (0 at target, 1 rising, 2 falling), the target in 16-bit tenths, and the remaining milliseconds in 32 bits. With a temperature as data, given as for command 12, it should answer for that temperature without changing anything, and refuse out-of-range values.

The controller model already holds what is needed to predict its own movement. Advance adds elapsed time to carryMs_, picks a target, which is desired_ while running and ambient_ otherwise, and moves measured_ one tenth for every kStepMs of 100 ms. That makes the time to the target a simple function of measured_, the target and carryMs_. The model does not offer that function over the bus.

A host that wants to show a countdown, or wait a sensible time before it polls again, therefore has to rebuild the calculation outside. It can read the measured and desired values, but it also needs the step length and the choice between desired and ambient. It still misses carryMs_, so its estimate can be up to 99 ms too long. The switch goes from command 12 straight to command 54, so a request with command 13 is probably reported as unknown today.

I want the answer to come from the same rules that Advance applies. If the command had its own copy of the running-or-standby choice, the two could drift apart and the prediction would be wrong without any visible sign. So I move that choice into a small helper, TargetOf, and let both Advance and the new command call it. Advance computes the same target as before.

I considered putting the time into the record served by command 83, since the record has unused bytes at its end. That would change the content of an existing record that hosts already read, and it would need two reads for one number. A separate command with a single seven-byte answer leaves the record alone. I also considered an unsolicited notice when the target is reached, because Advance receives an Outbox that it does not use. Such a notice would put frames on the bus that no host has asked for, and existing hosts and tests may not expect them.

The optional data covers a second natural question: how long would it take to go to a given temperature? Without it, a host would have to set the desired value first and perhaps set it back afterwards, which disturbs a running regulation. Here the value is read with r.Signed(0, 4), exactly as command 12 reads it, and is kept in a local variable. Neither desired_ nor running_ changes. In standby the answer describes the movement as if regulation towards that temperature began now.

A proposed temperature should obey the limits that command 12 enforces, otherwise the command would promise a time for a target that the controller refuses to accept. The present test in command 12 rejects v below kLowest or above kHighest, so -400 and 1500 themselves are accepted. I put the same inclusive comparison into InRange and use it in both cases. An out-of-range proposal gets kErrOutOfRange and returns true, for the reason the comment in command 12 already gives: the base class must not also report an unknown command.

The limits apply only to a value from the request. The current target may be the ambient value, and SetAmbient takes any int32_t, so applying InRange to it could refuse a plain query just because a test or an event has set an extreme environment. The same freedom matters for the arithmetic. The difference of two int32_t values may not fit in 32 bits, so RemainingMs subtracts in int64_t. A distance above 42949672 tenths would also overflow a 32-bit count of milliseconds, and there the result stays at UINT32_MAX instead of wrapping to a small, misleading number.

The subtraction of carryMs needs care because the type is unsigned. The loop in Advance ends either when less than kStepMs is left or when measured_ equals the target, and in the second case the carry is set to 0. Between ticks the carry is therefore always below 100. RemainingMs returns 0 at once when the two values are equal, and otherwise the total is at least 100 ms, so the difference cannot go below zero. I record this dependency in the comment in Advance, since someone who changes the loop would not otherwise know that a second place relies on it.

Take a running controller with a measured value of 250, a desired value of 370 and no carry. Today command 13 has no case of its own and gives no time at all. With the new case the distance is 120 tenths, so the answer is 12000 ms, and the bytes are 01 72 01 E0 2E 00 00. After three ticks of 60 ms the measured value is 251 and the carry is 80. The answer is then 119 times 100 minus 80, which is 11820 ms, exactly 180 ms less than before.

For the form with data, take a measured value of 250 in standby at an ambient of 250. A request without data answers direction 0, target 250 and 0 ms. A request carrying 200 answers direction 2, target 200 and 5000 ms, that is 02 C8 00 88 13 00 00. A request carrying 1501 is refused, while 1500 is answered with 125000 ms. After any of these, the desired value and the run state are what they were.

The target travels in the answer because its meaning depends on the run state. A host that sees a falling direction after stopping regulation can tell that the controller is heading for ambient, without a second request that might fall after another tick. The two bytes are the low half of the signed value, the same form as in the record, so a target of -50 becomes CE FF. A target beyond the 16-bit range loses its upper bytes there, but the direction and the time are still computed from the full value.

The time is valid as of the last tick, because measured_ and carryMs_ move only in Advance and in a power cycle. I do not try to estimate time between ticks, since every other value the node reports probably has the same granularity. If the target changes after the answer, for example through a new desired value or a stop, the host simply has to ask again. The overview comment at the top of the file should mention the new query, as it lists what HandleCommand serves.

Tests should pin the plain query while running and in standby, a falling case, and the answer 0 at the target. One case should use uneven ticks so that the carry is visible in the result, and then tick by the reported time and check that the measured value equals the target exactly. Another should send a proposed temperature at both limits and one tenth outside each, and check that Desired() and Running() are unchanged. A very large ambient value should give UINT32_MAX. The existing checks of command 12 should hold without changes, since its comparison keeps the same bounds.

@@ -1,12 +1,15 @@
 /*
  * Models a temperature controller whose measured value follows either the desired value or the
- * ambient one. HandleCommand switches regulation, sets and stores the desired value and serves a
- * 12-byte status record through a DmaWindow in two reads. Advance moves the measured value by one
- * tenth per 100 ms towards its target; Restart restores the stored desired value, stops regulation
- * and sets the measured value back to ambient. All of it runs under the base class mutex, which
- * the accessors also take.
+ * ambient one. HandleCommand switches regulation, sets and stores the desired value, serves a
+ * 12-byte status record through a DmaWindow in two reads, and tells how long the measured value
+ * still needs to its target or to a temperature named in the request. Advance moves the measured
+ * value by one tenth per 100 ms towards its target; Restart restores the stored desired value,
+ * stops regulation and sets the measured value back to ambient. All of it runs under the base
+ * class mutex, which the accessors also take.
  */
 #include "sim/nodes/temperature_controller.h"
+
+#include <algorithm>
 
 namespace norvane::sim::nodes {
 
@@ -15,9 +18,42 @@
 constexpr int32_t kLowest = -400, kHighest = 1500;
 constexpr uint64_t kStepMs = 100;
 
+// Byte 0 of the answer to command 13: the way the measured value has to go.
+enum Heading : uint8_t {
+    kAtTarget = 0,
+    kRising = 1,
+    kFalling = 2,
+};
+
 ModelBytes TemperatureModel(uint8_t code, uint16_t firmware) {
     if (code == 90) return ModelBytes{1, 90, 0, 0, firmware};  // "KYC90100"
     return ModelBytes{1, 89, 0x50, 100, firmware};             // "KYT500W": 5 x 100 W
+}
+
+// Whether the controller accepts this value as a desired temperature; both limits are allowed.
+bool InRange(int32_t tenths) {
+    return tenths >= kLowest && tenths <= kHighest;
+}
+
+// What the measured value moves towards: the desired value while running, ambient in standby.
+int32_t TargetOf(bool running, int32_t desired, int32_t ambient) {
+    return running ? desired : ambient;
+}
+
+Heading HeadingOf(int32_t measured, int32_t target) {
+    if (measured == target) return kAtTarget;
+    return measured < target ? kRising : kFalling;
+}
+
+// Time Advance needs to bring measured to target. carryMs is the time already collected for the
+// next step and must be below kStepMs.
+uint32_t RemainingMs(int32_t measured, int32_t target, uint64_t carryMs) {
+    if (measured == target) return 0;
+    // The ambient value has no limits, so the distance may need more than 32 bits, and the time
+    // stays at the largest 32-bit value instead of wrapping.
+    const int64_t distance = int64_t{target} - measured;
+    const uint64_t steps = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+    return static_cast<uint32_t>(std::min<uint64_t>(steps * kStepMs - carryMs, UINT32_MAX));
 }
 }  // namespace
 
@@ -64,13 +100,14 @@
     // Leftover time carries over between ticks, so short ticks still add up; e.g. three ticks of
     // 60 ms give one step and keep 80 ms.
     carryMs_ += elapsedMs;
-    const int32_t target = running_ ? desired_ : ambient_;
+    const int32_t target = TargetOf(running_, desired_, ambient_);
     while (carryMs_ >= kStepMs && measured_ != target) {
         measured_ += measured_ < target ? 1 : -1;
         carryMs_ -= kStepMs;
     }
     // Time spent at the target is discarded, so a later change of target does not start with a
-    // burst of steps.
+    // burst of steps. Away from the target the loop leaves less than kStepMs; RemainingMs relies
+    // on that.
     if (measured_ == target) carryMs_ = 0;
 }
 
@@ -95,7 +132,7 @@
                 const int32_t v = r.Signed(0, 4);
                 // Out-of-range values are refused but count as handled, so the base class does not
                 // also report an unknown command.
-                if (v < kLowest || v > kHighest) {
+                if (!InRange(v)) {
                     Refuse(r, kErrOutOfRange, out);
                     return true;
                 }
@@ -103,6 +140,25 @@
             }
             AnswerValue(r, static_cast<uint32_t>(desired_), 4, out);
             return true;
+        case 13: {
+            // Without data the answer is about the current target; with data, read as for command
+            // 12, it is about moving to that temperature, and no state changes.
+            int32_t target = TargetOf(running_, desired_, ambient_);
+            if (r.HasData()) {
+                target = r.Signed(0, 4);
+                if (!InRange(target)) {
+                    Refuse(r, kErrOutOfRange, out);
+                    return true;
+                }
+            }
+            // Byte 0 is the heading, bytes 1-2 the low two bytes of the target in tenths, bytes
+            // 3-6 the remaining milliseconds as of the last tick.
+            uint8_t d[7] = {static_cast<uint8_t>(HeadingOf(measured_, target))};
+            WriteLe(d + 1, static_cast<uint32_t>(target), 2);
+            WriteLe(d + 3, RemainingMs(measured_, target, carryMs_), 4);
+            Answer(r, d, sizeof d, out);
+            return true;
+        }
         case 54:
             // Stores whatever the desired value is now, ignoring the request's data; the answer
             // echoes the first request byte.
